The tests for the mail value helpers mostly check each helper alone with a few inputs, so several rules that callers rely on can break unnoticed. Please cover address format values outside 0 to 2, a received list of three addresses read back as Send entries in each format, and splitting at the given separator only, including one at the start or end. Also cover attachment directories that have no separator or do not start with one, the stored directory used with a file name, and which attachment entries count as holding a separator. Helper behaviour must stay as it is.

The present checks call each helper with a few literals. `write_address` is called with formats 0, 1 and 2. `append_entry` joins "a" and "b" into "a; b", and `mail_list_entries` reads " a@t ;b@t", but no string passes from the first to the second. The directory loop compares only the result of `attach_dir_value`, and the `attachment_source` checks use the fixed directories "/in/" and "". That leaves the places where one helper's output becomes another's input untested.

The format argument is the simplest case. The header promises that any value other than 0, 1 or 2 writes as 2, although the setters refuse such a value. A version of `write_address` that returned an empty string for format 3 would satisfy all three present checks. I want -1, 3 and 100 to give "Ann Smith (ann@t)", so that values on both sides of the valid range are fixed, including one far away from it.

For lists, I write three addresses in each of the formats 0, 1 and 2, join them with `append_entry`, and expect `mail_list_entries` to return the same vector. With format 2 the joined text should be "Ann Smith (ann@t); Sales (sales@t); Ann Smith (ann@t)", which splits at ';' and loses the blank after it. Three entries matter because the present join stops at two, and the repeated first address shows that duplicates and order survive. I keep the literal check on "a; b", because reading back alone would also succeed with a plain ";" as the joiner. The names contain no ';', since the format has no quoting and such a name could not come back as one entry.

`split_trimmed` takes its separator as an argument, yet the neighbouring checks only split texts in which no other separator character occurs. The input "a;b\\c/d" split at a backslash should give "a;b" and "c/d". A version that also split at '/' or ';' would still pass those neighbouring checks and fail here. The lone separator already gives two empty entries, so by the same rule a separator at the end of "a\\" leaves an empty entry after "a", and one at the start of "\\a" leaves an empty entry before it. I leave out a text of blanks only for `split_trimmed`, because the header settles that case for `mail_list_entries` but not clearly for this function.

The directory table has a similar weakness. Its slash-only rows, "/tmp/mail" and "/tmp/mail/", both start with a slash. The row "in/mail" expects "in/mail/", and it catches an implementation that judges the style by the first character instead of searching the whole text. The row "mail" expects "mail\\", because a text without any separator falls under the backslash rule. The row "/" expects "/" unchanged, since the text already ends with a separator.

Inside the same loop I also use the expected directory as input. Assigning it again must change nothing, so "/tmp/mail/" stays "/tmp/mail/" and does not gain a second slash. Both `attachment_source` and `attachment_target` are then given "a.txt" with that directory, and both must return the directory followed directly by the name, for example "in/mail/a.txt". Running this over the whole table covers the backslash, slash and mixed directories without a second list of inputs. I pass `c.dir` and not the computed result, so that a failure in `attach_dir_value` does not also make the later comparisons fail.

The last gap is `holds_separator`. The header says that an attachment entry is used as it stands when it holds a separator, and otherwise goes behind the directory. The nearby checks show this only through `attachment_source`. I put the entry, the expected answer and the expected path in one row, so both helpers are checked against the same decision. "b c.txt" holds none and becomes "/in/b c.txt", while "/b.txt", "\\b.txt" and "sub/b.txt" stay as given. "sub\\" covers a separator in the last position, and the empty string must answer false.

I considered one large table for all helpers, but their arguments differ too much, and its rows would be hard to read. Small additions beside the related checks, plus one separate test for the written list, follow the way the file already uses local structs, range loops and `SCOPED_TRACE`. A failing row then names its format or its text.

Nothing outside the tests has to change, and the existing expectations stay in place. Every new expectation follows from the rules stated in the header or from a neighbouring check, so I expect the current helpers to pass. If one of them fails, the helper disagrees with its documented rule, and that should be looked into before the expectation is changed.

@@ -17,10 +17,31 @@
   EXPECT_EQ(write_address(0, "Ann Smith", "ann@t"), "Ann Smith");
   EXPECT_EQ(write_address(1, "Ann Smith", "ann@t"), "ann@t");
   EXPECT_EQ(write_address(2, "Ann Smith", "ann@t"), "Ann Smith (ann@t)");
+  // Any other format writes as 2.
+  for (int format : {-1, 3, 100}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(write_address(format, "Ann Smith", "ann@t"), "Ann Smith (ann@t)");
+  }
   std::string list;
   append_entry(list, "a");
   append_entry(list, "b");
   EXPECT_EQ(list, "a; b");
+}
+
+// A received list can be given to Send again: its entries come back as they
+// were written, in order and with repeated ones kept.
+TEST(MailValues, WrittenListReadsBack) {
+  for (int format : {0, 1, 2}) {
+    SCOPED_TRACE(format);
+    const V written = {write_address(format, "Ann Smith", "ann@t"),
+                       write_address(format, "Sales", "sales@t"),
+                       write_address(format, "Ann Smith", "ann@t")};
+    std::string list;
+    for (const std::string& entry : written) {
+      append_entry(list, entry);
+    }
+    EXPECT_EQ(mail_list_entries(list), written);
+  }
 }
 
 TEST(MailValues, ListEntries) {
@@ -33,6 +54,10 @@
   // A lone separator splits into two empty entries.
   EXPECT_EQ(split_trimmed("\\", '\\'), (V{"", ""}));
   EXPECT_EQ(split_trimmed(" *Sent Items \\ Old", '\\'), (V{"*Sent Items", "Old"}));
+  // Only the given separator splits; at either end it leaves an empty entry.
+  EXPECT_EQ(split_trimmed("a;b\\c/d", '\\'), (V{"a;b", "c/d"}));
+  EXPECT_EQ(split_trimmed("a\\", '\\'), (V{"a", ""}));
+  EXPECT_EQ(split_trimmed("\\a", '\\'), (V{"", "a"}));
 }
 
 // The attachment directory keeps the separator its text uses; a bare name
@@ -48,16 +73,41 @@
               {"C:\\mail\\", "C:\\mail\\"},
               {"/tmp/mail", "/tmp/mail/"},
               {"/tmp/mail/", "/tmp/mail/"},
-              {"/tmp\\mixed", "/tmp\\mixed\\"}};
+              {"/tmp\\mixed", "/tmp\\mixed\\"},
+              {"mail", "mail\\"},
+              {"in/mail", "in/mail/"},
+              {"/", "/"}};
   for (const Case& c : dirs) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(attach_dir_value(c.text), c.dir);
+    // A stored value assigned again stays, and a bare name goes right behind it.
+    EXPECT_EQ(attach_dir_value(c.dir), c.dir);
+    const std::string file = std::string(c.dir) + "a.txt";
+    EXPECT_EQ(attachment_source("a.txt", c.dir), file);
+    EXPECT_EQ(attachment_target(c.dir, "a.txt"), file);
   }
   EXPECT_EQ(attachment_source("a.txt", "/in/"), "/in/a.txt");
   EXPECT_EQ(attachment_source("sub\\a.txt", "/in/"), "sub\\a.txt");
   EXPECT_EQ(attachment_source("/abs/a.txt", "/in/"), "/abs/a.txt");
   // With an empty directory a bare name stays as given.
   EXPECT_EQ(attachment_source("a.txt", ""), "a.txt");
+
+  // An entry that holds a separator, at any position, is taken as given.
+  struct Source {
+    const char* entry;
+    bool separator;
+    const char* path;
+  } sources[] = {{"b c.txt", false, "/in/b c.txt"},
+                 {"/b.txt", true, "/b.txt"},
+                 {"\\b.txt", true, "\\b.txt"},
+                 {"sub/b.txt", true, "sub/b.txt"},
+                 {"sub\\", true, "sub\\"}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.entry);
+    EXPECT_EQ(holds_separator(s.entry), s.separator);
+    EXPECT_EQ(attachment_source(s.entry, "/in/"), s.path);
+  }
+  EXPECT_FALSE(holds_separator(""));
 
   // "..\..\x" keeps only "x", so no received name lands outside "/out/".
   struct Target {
